Several rows in the link preview test expect the generic card, which is also what a link that does not parse gets. A typo in such a row's URL would therefore go unnoticed. Make every row state whether its URL is meant to parse, and fail when it does not behave that way. The near-miss hosts should follow the test host table, so that they stay near misses if it changes. The broken URL combines two faults: cover each separately, and an empty address too. Also correct the row name claiming that a dot in a folder counts.

The weakness here is in what a passing row proves. The test slot builds a QUrl in strict mode inside the call to fromUrl and never looks at the result of the parsing. LinkPreviewDescriptor::fromUrl treats a link that does not parse as generic, so a broken URL produces the same four values that the near-miss rows expect: kind generic, an empty label, the globe icon and a ratio of 1.91. For those rows, a mistake in the test data looks exactly like success.

The row "not a subdomain" shows it. Its URL is valid today, and the generic result really does come from host matching. Suppose somebody retypes that host with a space in the middle. Strict parsing then fails, the descriptor is still generic with the globe icon and 1.91, and the present comparisons all pass although no host has been compared with anything. With the parse result checked, isValid() returns false while the row expects true, so the row fails before the descriptor is even created.

I therefore want the expectation in the table itself, as a bool column called parses. A plain QVERIFY(parsed.isValid()) in the test slot does not work, because the row "does not parse" is invalid on purpose. Deriving the expectation from the row's name would be fragile. The row lambda can take the bool as a last parameter that defaults to true, so the ordinary rows keep their present form and only the deliberately broken ones say false. The check goes before the descriptor comparisons, because a wrong parse result makes whatever follows meaningless.

The second way for a near miss to lose its meaning is the host table. The rows "not a subdomain", "the service's parent domain" and "vk music only on the main host" spell out hosts that are only interesting relative to youTubeMain and vkMain in LinkServiceHosts::forTests(). If forTests() gave youTubeMain a different first label, the literal host in "not a subdomain" would no longer end in the service host. The row would still get the generic card, but it would no longer guard against a bare suffix comparison.

Building those three URLs from the table removes that dependency. A small nearMiss lambda joins a prefix, a host from the table and a path, then hands the result to row with the generic values. The prefix "not" in front of youTubeMain gives the look-alike, and "m." in front of vkMain gives the subdomain. The parent domain is youTubeMain without its first label, which section(u'.', 1) returns. For a main host with three labels, that leaves the last two, as in the present row. The resulting URLs should equal the present literals, since the hosts in the service rows fit those two fields.

I do not want to build the remaining service rows from the table as well. A row such as "rutube" expects a service label, so if its host no longer matches the table, it gets a generic card and fails by itself. Its literal address is also easier to read. Only a row whose expected result is the absence of a match needs help, and limiting nearMiss to those rows makes the distinction clear.

The row "does not parse" has a weakness of its own. Its comment blames the space in the host, but the path also contains two percent signs without hexadecimal digits, which strict mode rejects too. If one of the two faults stopped being an error, the other would hide it. I keep the combined URL and add one row with only the space and one with only the percent signs. I also add an empty address, because an empty QUrl is not valid either. All three expect isValid() to be false and the generic card.

One row name also needs correcting. "dot in a folder counts" says the opposite of what its row checks: the path ends in "page", the mp3 belongs to a folder name, and the expected kind is generic rather than audio. Anyone who sees that name in a failure report would look for the wrong behaviour. The URL and the expected values are right, so only the name changes. A command line that selects the row by its old name would need the new one.

The four existing comparisons stay as they are. That includes the label comparison through value_or, which accepts an absent label as well as an empty one. Tightening it would be a separate question, because it depends on what fromUrl stores for unlabelled links, and that still has to be checked. The comment at the top of the file should mention the parse check and give its reason, since otherwise the parses column could look redundant to the next person who adds a row.

@@ -1,9 +1,10 @@
 /*
  * A link's address alone decides what its preview card looks like: its kind, service label, icon
  * and aspect ratio. The table slot feeds the test slot one URL at a time, and each URL is parsed,
- * described against the test host set and compared on all four values. The rows also pin down
- * precedence, such as a file extension winning over a known service host, and where host matching
- * has to stop.
+ * checked to be as valid or broken as its row says, described against the test host set and
+ * compared on all four values. A broken URL gets the generic card too, so without the validity
+ * check a typo would pass for a link that matches no service. The rows also pin down precedence,
+ * such as a file extension winning over a known service host, and where host matching has to stop.
  */
 #include "media/LinkPreviewDescriptor.h"
 #include "support/TestRegistry.h"
@@ -22,15 +23,24 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("icon");
         QTest::addColumn<double>("aspectRatio");
+        QTest::addColumn<bool>("parses");
         // QFETCH needs the exact type of the column, so the enums travel as int and are cast the
         // same way again before the comparison.
         const auto row = [](const char *name, const char *url, LinkPreviewKind kind, const char *label,
-                            LinkPreviewIcon icon, double ratio) {
+                            LinkPreviewIcon icon, double ratio, bool parses = true) {
             QTest::newRow(name) << QString::fromUtf8(url) << int(kind) << QString::fromUtf8(label) << int(icon)
-                                << ratio;
+                                << ratio << parses;
         };
         using K = LinkPreviewKind;
         using I = LinkPreviewIcon;
+        // A near miss expects no match, so it would go on passing if its host drifted away from the
+        // service host it is meant to resemble. Its URL is therefore built from the host table.
+        const LinkServiceHosts hosts = LinkServiceHosts::forTests();
+        const auto nearMiss = [&row](const char *name, const char *prefix, const QString &host,
+                                     const char *path) {
+            const QByteArray url = "https://" + QByteArray(prefix) + host.toUtf8() + path;
+            row(name, url.constData(), K::generic, "", I::globe, 1.91);
+        };
         row("image extension", "https://example.org/cat.PNG", K::image, "", I::photo, 1.18);
         // The extension decides before the host: a .jpg on the YouTube host is a plain photo with
         // no label.
@@ -39,14 +49,15 @@
         row("audio file", "https://example.org/song.mp3", K::audio, "", I::equalizer, 1.78);
         // The path ends in "page", so the mp3 in the folder name must not turn the link into
         // audio.
-        row("dot in a folder counts", "https://example.org/v1.mp3/page", K::generic, "", I::globe, 1.91);
+        row("dot in a folder is no extension", "https://example.org/v1.mp3/page", K::generic, "", I::globe, 1.91);
         row("youtube main", "https://youtube.talvo.test/watch?v=abcdef", K::video, "YouTube", I::playOutlined, 1.78);
         row("youtube subdomain", "https://m.youtube.talvo.test/watch", K::video, "YouTube", I::playOutlined, 1.78);
         row("youtube short host", "https://yt.talvo.test/abcdef", K::video, "YouTube", I::playOutlined, 1.78);
         // The host ends in the same letters as a service host, but no dot precedes them, so a bare
         // suffix comparison would wrongly match.
-        row("not a subdomain", "https://notyoutube.talvo.test/", K::generic, "", I::globe, 1.91);
-        row("the service's parent domain", "https://talvo.test/watch", K::generic, "", I::globe, 1.91);
+        nearMiss("not a subdomain", "not", hosts.youTubeMain, "/");
+        // The service host without its first label.
+        nearMiss("the service's parent domain", "", hosts.youTubeMain.section(u'.', 1), "/watch");
         row("rutube", "https://rutube.talvo.test/video/1", K::video, "RuTube", I::videoOnDemand, 1.78);
         row("vk video host", "https://vkvideo.talvo.test/video-1_2", K::video, "VK Video", I::videoOnDemand, 1.78);
         // On this host the path picks the service: /video-1_2 gives VK Video, while /audio123
@@ -59,11 +70,15 @@
         row("apple music", "https://music.apple.talvo.test/x", K::audio, "Apple Music", I::album, 1.78);
         row("spotify player", "https://open.spotify.talvo.test/track/1", K::audio, "Spotify", I::album, 1.78);
         row("vk music", "https://vk.talvo.test/audio123", K::audio, "VK Music", I::album, 1.78);
-        row("vk music only on the main host", "https://m.vk.talvo.test/audio1", K::generic, "", I::globe, 1.91);
+        // An /audio path on the main host gives VK Music in the row above, so the "m." decides here.
+        nearMiss("vk music only on the main host", "m.", hosts.vkMain, "/audio1");
         row("anything else", "https://example.org/", K::generic, "", I::globe, 1.91);
-        // The space in the host makes strict parsing fail, and an invalid QUrl must still yield
-        // the generic card.
-        row("does not parse", "http://exa mple.org/%%", K::generic, "", I::globe, 1.91);
+        // Strict parsing fails from here on, and an invalid QUrl must still yield the generic card.
+        // The first URL has two faults, so each of them also gets a row of its own.
+        row("does not parse", "http://exa mple.org/%%", K::generic, "", I::globe, 1.91, false);
+        row("space in the host", "http://exa mple.org/", K::generic, "", I::globe, 1.91, false);
+        row("percent signs without digits", "http://example.org/%%", K::generic, "", I::globe, 1.91, false);
+        row("empty address", "", K::generic, "", I::globe, 1.91, false);
     }
     void firstMatchingRowDescribesTheLink()
     {
@@ -72,8 +87,12 @@
         QFETCH(QString, label);
         QFETCH(int, icon);
         QFETCH(double, aspectRatio);
-        const auto descriptor =
-            LinkPreviewDescriptor::fromUrl(QUrl(url, QUrl::StrictMode), LinkServiceHosts::forTests());
+        QFETCH(bool, parses);
+        const QUrl parsed(url, QUrl::StrictMode);
+        // Comes first: the values below say nothing about host or path if the URL is broken by
+        // mistake.
+        QCOMPARE(parsed.isValid(), parses);
+        const auto descriptor = LinkPreviewDescriptor::fromUrl(parsed, LinkServiceHosts::forTests());
         QCOMPARE(int(descriptor.kind()), kind);
         // An absent label and an empty one compare equal here, so the rows with "" accept both.
         QCOMPARE(descriptor.label().value_or(QString()), label);
